The text stream tests barely cover reading a text back while it is still being written. Today a non-empty text is read back only once nothing more will be written to it, so a reading that disturbed later writes or patches would go unnoticed. Please extend the tests so that they show a stream carrying on correctly after a reading: its end stays where it was, further text is appended there, and bytes that have already been read can still be overwritten. A text taken before the first write should also stay empty. The existing checks must remain.

`readBack` reads the stream twice, once into a byte vector and once into a `WrittenText`, and checks that both calls succeed and give the same bytes. It says nothing about the stream afterwards. The callers compare the returned string with what they expect, so the content is well covered, but the effect of the reading on the stream is not.

That gap matters because of where the readings stand. The large patching test appends "end", reads the text back and finishes. The other test does write after a reading, but that reading is of an empty stream, where there is little to disturb. If `readAll` moved the place where the next byte goes, or lost track of how much had been written, these checks would probably still pass. The header promises that `position()` is the current length of the text, that `write` appends at the end, and that `patch` overwrites bytes already written. None of these promises has an exception for a stream that has been read, so I can test them without assuming anything about the implementation.

The first step is in `readBack` itself. I take `stream.position()` before the two readings, then require that the byte vector has exactly that length and that the position is the same afterwards. Putting this in the helper means that each test that calls it gets the check for free. The alternative is to repeat a position check after every call, which is noisier and easy to forget in a later test. The comment above the helper has to mention the new check as well.

The position alone is not enough, though. It is computed from counters in the object, while the damage could be in the file, for example if a reading left the file offset somewhere else. Only writing more and reading again exposes that. So the large test continues after its present reading instead of ending there. I leave that reading where it is, because moving it ahead of the "end" write would weaken the existing check that writing directly after a patch still goes to the end.

At that reading the text is 200,003 bytes long. I then patch five bytes at 199,990, all of them already read, append "and on", and patch five bytes at 200,001. The second patch covers positions 200,001 to 200,005, so it overwrites the last two bytes of "end" and the first three of "and on". The tail "endand on" becomes "e----- on", and the position must be 200,009. This pins down a patch that straddles the point where the reading happened, which is the likeliest place for a mistake if a reading flushes buffered bytes.

To see the difference in detection, suppose a reading reset the position to 0. With the present lines, the large test reads 200,003 correct bytes, compares them and passes. With the new lines, `readBack` compares 0 with 200,003 and fails at once. If instead the position were right but the next bytes landed at the start of the file, the second reading would differ from `expected`, because "and on" would be in the wrong place.

One reading in the middle is still a single case, so I also want a test that alternates writing, reading and patching. It uses pieces of 3, 65,535, 65,536, 65,537 and 3 bytes, because the patching test already treats 65,536 as the interesting block size. After each piece the whole text is read, and then the first three bytes of that piece are overwritten with "007". The next piece is written directly after that patch, so the following reading checks the patch and the append together. A last reading after the loop covers the final patch, and the lengths add up to a position of 196,614.

The test with the empty reading gets a smaller addition. A `WrittenText` is filled before anything is written and is examined again at the end, after "kept after close" has been written and the stream closed. It must still be empty, since it represents the text as it was when it was read. I do not check what an earlier non-empty `WrittenText` holds after a patch of the same bytes. The header allows either a mapping or a copy, and the two may differ there, so any expectation would go beyond the contract.

I also fill a fresh `WrittenText` for each reading, because the header does not say what happens when one is reused. The program itself needs no change, and the new cases use only calls that the header already declares. No existing check is dropped or loosened.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// Reads the text back both ways, as a copy and mapped, and checks that they agree.
+// Reads the text back both ways, as a copy and mapped, and checks that they agree and that reading
+// leaves the end of the stream where it was.
 std::string readBack(qp::TextStream& stream) {
+    const uint64_t end = stream.position();
     // Reads the same text once into a byte vector and once into a WrittenText, then compares the
     // two.
     std::vector<uint8_t> bytes;
@@ -20,6 +22,9 @@
     qp::WrittenText text;
     EXPECT_TRUE(stream.readAll(text));
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), text.bytes().begin(), text.bytes().end()));
+    // The text is as long as the position says, before the readings and after them.
+    EXPECT_EQ(bytes.size(), end);
+    EXPECT_EQ(stream.position(), end);
     return std::string(bytes.begin(), bytes.end());
 }
 
@@ -50,6 +55,16 @@
     ASSERT_TRUE(stream.write("end"));
     expected += "end";
     EXPECT_EQ(readBack(stream), expected);
+    // The stream goes on after the reading at 200,003: bytes already read can still be patched.
+    ASSERT_TRUE(stream.patch(199'990, "YYYYY"));
+    expected.replace(199'990, 5, "YYYYY");
+    ASSERT_TRUE(stream.write("and on"));
+    expected += "and on";
+    // This patch covers two bytes written before the reading and three written after it.
+    ASSERT_TRUE(stream.patch(200'001, "-----"));
+    expected.replace(200'001, 5, "-----");
+    EXPECT_EQ(stream.position(), 200'009u);
+    EXPECT_EQ(readBack(stream), expected);
 }
 
 TEST(TextStream, TextReadBackOutlivesTheDeletedFileAndMayBeEmpty) {
@@ -57,12 +72,16 @@
     ASSERT_TRUE(stream.open());
     // A stream with nothing written reads back as an empty text.
     EXPECT_EQ(readBack(stream), "");
+    qp::WrittenText early;
+    ASSERT_TRUE(stream.readAll(early));
     ASSERT_TRUE(stream.write("kept after close"));
     qp::WrittenText text;
     ASSERT_TRUE(stream.readAll(text));
     stream.close();
     // The WrittenText keeps its bytes after close removes the stream's file.
     EXPECT_EQ(std::string(text.bytes().begin(), text.bytes().end()), "kept after close");
+    // The one taken before the first write is still empty.
+    EXPECT_TRUE(early.bytes().empty());
 }
 
 TEST(TextStream, TemporaryFileIsNamedAndDeletedByItsOwner) {
@@ -81,4 +100,27 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(TextStream, WritingAndPatchingGoOnAfterEachReading) {
+    qp::TextStream stream;
+    ASSERT_TRUE(stream.open());
+    std::string expected;
+    // Short pieces and pieces just below, at and just above 65,536 bytes.
+    const std::vector<size_t> lengths = {3, 65'535, 65'536, 65'537, 3};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const size_t start = expected.size();
+        const std::string piece(length, static_cast<char>('a' + start % 26));
+        ASSERT_TRUE(stream.write(piece));
+        expected += piece;
+        EXPECT_EQ(readBack(stream), expected);
+        // The piece has been read; its first bytes are overwritten before the next piece follows.
+        ASSERT_TRUE(stream.patch(start, "007"));
+        expected.replace(start, 3, "007");
+    }
+    // Worked number: 3 + 65,535 + 65,536 + 65,537 + 3 = 196,614.
+    EXPECT_EQ(stream.position(), 196'614u);
+    // The last patch shows too.
+    EXPECT_EQ(readBack(stream), expected);
+}
+
 }  // namespace
